The text alignment checks cover only some of the nine alignments, and the label they use has its pivot at the bottom left of its rectangle. There the rectangle's lower-left corner is also the origin of local space, so a text that ignored its pivot when placing its block would still pass. Please check the placement of all nine alignments, with the pivot at the bottom left, in the centre, and at a point that differs on the two axes. A failure should tell which alignment and which pivot it belongs to. Existing checks stay as they are.

MakeText builds its label through MakeRect with a position of 100, 100 and a size of 400x200, then adds the Text component. MakeRect puts the pivot at the element's own bottom left, and the comment above MakeText says that the alignment test relies on this. The alignment test then compares TextRect() with rectangles written out by hand, for example one starting at 400 - size.x and 0 for LowerRight.

The weakness is in that choice of pivot. TextRect() is documented to answer in the element's local space, and a RectTransform's local space has the pivot at the origin. With the pivot at 0, 0 the rectangle starts at 0, 0 too, so the offset of the rectangle from the pivot is zero on both axes. An implementation that forgot to add this offset would give the same numbers as a correct one.

Suppose "Play" at size 50 measured 100x60; these are made-up round numbers, since the real ones come from the font. With the pivot at the bottom left, UpperRight belongs at 300, 140, whether or not the pivot is taken into account. With the pivot at 0.5, 0.5 the rectangle's corner is at -200, -100, and the block belongs at 100, 40. Code that ignores the pivot would still answer 300, 140, and today no check in the alignment test would notice it.

The second gap is coverage. TextAlignment has nine values, and the alignment test spells out only some of them, MiddleCenter and LowerRight among them. A swapped pair such as UpperCenter and LowerCenter could go unnoticed. Writing nine more rectangles by hand for each pivot would be long and easy to get wrong, so I prefer a small table, kPlacements. For each alignment it holds the part of the free width on the left of the block and the part of the free height below it: 0, 0.5 or 1. UpperLeft is 0 and 1 because the y axis points up, so a block at the top has all the free height below it.

For the pivot, I give MakeText a third parameter that defaults to the bottom left. Calls with two arguments then keep building the same label, because setting the pivot to the value it already has changes nothing about the rectangle. The alternative is to call SetPivot in the new test after the label is made, but the helper is already the place that documents the rectangle and its pivot, so the option belongs there. It sets the pivot before the Text component is added and still measures nothing, so the comment's remark about font files stays true.

The new test uses three pivots. The bottom left keeps the simple case, now for all nine alignments. The centre is the value a RectTransform has by default. The third, 1 and 0.25, differs on the two axes, so code that mixed up x and y would be caught: its corner is at -400, -50, and with the same made-up 100x60 block MiddleLeft belongs at -400, 20. The expected corner of the rectangle is -400 times the pivot's x and -200 times its y, and each alignment adds its share of the free space to it.

Exact comparison suits the existing checks, whose expressions contain few operations. With a non-zero pivot the order of additions can change the last bits of a float, and the test should not depend on the order the implementation uses. I therefore compare positions with a tolerance of 1e-3, far below anything visible in canvas units. The width and height must still match PreferredSize(), since neither alignment nor pivot should resize the block.

The loops run 27 combinations, so a bare failure would be hard to place. A SCOPED_TRACE gives the alignment's number and the pivot with every failure. The hand-written alignment test remains, because its explicit rectangles are easier to read than the table and check the table's convention independently. The two comments that describe the alignment checks and the label's pivot need to mention the new pivots. The production code needs no change, since the expectations follow from what TextRect() and GetRect() already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is measured and placed with a real font: preferred sizes, alignment inside the
- * element's rectangle, malformed UTF-8 and font files that cannot be read. Fonts come from a
- * library shared by the engine and are read when a text is first measured, not when its path is
+ * element's rectangle at several pivots, malformed UTF-8 and unreadable font files. Fonts come from
+ * a library shared by the engine and are read when a text is first measured, not when its path is
  * set. Expected values are mostly relations between two measurements, so they do not depend on one
  * font's exact metrics.
  */
@@ -22,12 +22,35 @@
 using Platform::TextAlignment;
 using Platform::Vector2;
 
+// How an alignment shares out the space that the block leaves free in its rectangle: the part of
+// the free width on its left and the part of the free height below it.
+struct Placement {
+    TextAlignment alignment;
+    float left;
+    float below;
+};
+
+constexpr Placement kPlacements[] = {
+    {TextAlignment::UpperLeft, 0.0f, 1.0f},
+    {TextAlignment::UpperCenter, 0.5f, 1.0f},
+    {TextAlignment::UpperRight, 1.0f, 1.0f},
+    {TextAlignment::MiddleLeft, 0.0f, 0.5f},
+    {TextAlignment::MiddleCenter, 0.5f, 0.5f},
+    {TextAlignment::MiddleRight, 1.0f, 0.5f},
+    {TextAlignment::LowerLeft, 0.0f, 0.0f},
+    {TextAlignment::LowerCenter, 0.5f, 0.0f},
+    {TextAlignment::LowerRight, 1.0f, 0.0f},
+};
+
 class TextTest : public UiTest::UiFixture {
 protected:
-    // Builds the label on a 400x200 rectangle whose pivot is its bottom left, which the alignment
-    // test relies on. Nothing is measured here, so no font file has been read when it returns.
-    Text& MakeText(const std::string& content, float size) {
-        Text& text = MakeRect("Label", CanvasObject(), {100, 100}, {400, 200}).Owner().AddComponent<Text>();
+    // Builds the label on a 400x200 rectangle whose pivot is its bottom left unless another is
+    // given; the alignment tests rely on both. Nothing is measured here, so no font file has been
+    // read when it returns.
+    Text& MakeText(const std::string& content, float size, Vector2 pivot = {0.0f, 0.0f}) {
+        Platform::RectTransform& rect = MakeRect("Label", CanvasObject(), {100, 100}, {400, 200});
+        rect.SetPivot(pivot);
+        Text& text = rect.Owner().AddComponent<Text>();
         text.SetText(content);
         text.SetFontSize(size);
         return text;
@@ -99,6 +122,27 @@
     EXPECT_EQ(text.TextRect(), (Platform::Rect{400 - size.x, 0, size.x, size.y}));
 }
 
+TEST_F(TextTest, EachAlignmentIsMeasuredFromThePivot) {
+    // The last pivot differs on the two axes, so that mixing them up shows.
+    const Vector2 pivots[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 0.25f}};
+    for (const Vector2& pivot : pivots) {
+        Text& text = MakeText("Play", 50.0f, pivot);
+        const Vector2 size = text.PreferredSize();
+        // The pivot is the origin of local space; this is the rectangle's bottom left from there.
+        const Vector2 corner{-400.0f * pivot.x, -200.0f * pivot.y};
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(placement.alignment) << ", pivot "
+                                              << pivot.x << "," << pivot.y);
+            text.SetAlignment(placement.alignment);
+            const Platform::Rect block = text.TextRect();
+            EXPECT_NEAR(block.x, corner.x + placement.left * (400.0f - size.x), 1e-3f);
+            EXPECT_NEAR(block.y, corner.y + placement.below * (200.0f - size.y), 1e-3f);
+            EXPECT_FLOAT_EQ(block.width, size.x);
+            EXPECT_FLOAT_EQ(block.height, size.y);
+        }
+    }
+}
+
 TEST_F(TextTest, MissingOrBrokenFontFilesAreReportedByName) {
     Text& text = MakeText("x", 12.0f);
     EXPECT_THROW(text.SetFontSize(0.0f), std::invalid_argument);
